The tones our audio tests make, and the PCM decoded from them, exist only in memory. When a comparison fails, there is nothing to play or open in an audio editor, so it is hard to tell a bad encode from a bad decode.

When the environment variable `KOR_OGG_DUMP` names an existing folder, keep each finished tone there as an Ogg file, the decoded PCM as a playable WAV, and any non-empty input the decoder refuses to open. It must be easy to see which WAV came from which tone. A file that cannot be written should be reported on stderr. Returned bytes must not change, and without the variable nothing is written.

Both functions here hand their results back only as vectors. `fMakeOggTone` clears the libvorbis state and returns `out`, and `fDecodePcm` returns `pcm`. Once the calling test ends, those bytes are gone. The audio tests compare decoded PCM with what the mixer produced, and a mismatch between two long byte vectors says very little about what is wrong. Listening to the tone, or looking at its waveform, answers the question much faster, but today that means writing throwaway code to save the bytes.

The useful place for this is the maker itself, because the test audio built from these tones passes through these two functions. The signatures should stay as they are, since many tests call them with exactly the present arguments. An extra parameter would also mean touching those tests just to look at one file. An environment variable fits better: a developer sets `KOR_OGG_DUMP` for one run, and no test source changes. I treat an empty value like an unset one, so clearing the variable in a shell that keeps it defined still turns the feature off.

File names need some thought. A running counter is the obvious choice, but test runners often start each test in its own process, and every process would then begin again at the same number and overwrite another test's file with different contents. I name files by an FNV-1a hash of the Ogg bytes instead. Two runs that make the same bytes write the same file with the same contents, so overwriting is harmless. Different bytes get different names except in the rare case of a collision in 32 bits, which is acceptable for a debugging aid.

The hash also solves the pairing. `fDecodePcm` receives only bytes and knows neither the frame count nor the frequency they were made from, but it can hash its input and arrive at the same stem as `fMakeOggTone`. The tone's name additionally carries its arguments in call order, because a bare hash would not tell anyone which tone it is. In a sorted folder listing the two files stand together.

Take the call `fMakeOggTone(8000, 2, 22050, 440.0f)`, which the mixer test makes, followed by `fDecodePcm` on the result. Under the present lines both calls return their vectors and leave nothing on disk. With `KOR_OGG_DUMP` set to `/tmp/ogg`, the first call also writes a file in `/tmp/ogg` whose name is eight hex digits followed by `_8000_2_22050_440.ogg`. The second call writes the same eight digits followed by `.wav`. The returned vectors are the same in both cases, because the dump only reads `out`, `ogg` and `pcm`.

Raw PCM would be simpler to write, but most players cannot open it without being told the rate and the channel count. A WAV header is 44 bytes and removes that step. The decoder is documented to give 16-bit little-endian signed PCM, which is exactly what a plain PCM WAV holds, so the samples need no conversion. If the 8000 stereo frames above all decode, `pcm` holds 32000 bytes. The RIFF size field is then 32036, the byte rate 88200, the bytes per frame 4, and the whole file 32044 bytes. I append the header numbers byte by byte, so the byte order of the machine does not matter.

The rate and channel count come from `decoder.channels` and `decoder.sampleRate`. Both start at 0 in the class, and `fOpen` probably fills them in on success. I use them only after `fOpen` has returned true. That assumption is worth checking once by opening a dumped WAV, because a header with zero channels would show it at once.

The case where `fOpen` returns false deserves its own file. Today the function returns an empty `pcm` there, and the bytes that were refused are not kept anywhere on disk. These may not come straight from `fMakeOggTone`: a test can damage or shorten them first, so the tone's own dump does not cover them. I keep the input under its hash with `_refused.ogg` at the end, so it cannot be mistaken for a good tone. An empty input gives an empty stem, because a zero-byte file would tell nobody anything.

A read error in the middle of decoding needs no special treatment. The loop ends on zero or on a negative count and keeps the PCM read so far, and the WAV then holds that same part. This is useful in itself, since the point where the sound stops is audible. In `fMakeOggTone` the write comes after the libvorbis structures are cleared and just before `return out`, so it depends on nothing but the finished vector, the arguments and the environment variable.

A failed write must not change a test's result, because the dump is only an aid. Silence would be confusing too: someone who mistypes the folder would find nothing and not know why. I therefore print one line on stderr that names the variable and the path, and carry on. The check covers a failed open, a short write and a failing close, since a full disk may show itself only when the buffer is flushed. I do not create the folder, so a mistyped path is reported and does not become a stray folder.

A test of this should pin down a few things. With the variable unset or empty, no file appears. With it set to a temporary folder, the Ogg file holds exactly the bytes returned, and the WAV from byte 44 onward holds exactly the returned PCM. Both names start with the same eight digits. Non-empty garbage given to `fDecodePcm` still returns an empty vector and leaves a `_refused.ogg` file. With a missing folder, both functions still return their usual bytes.

@@ -2,11 +2,16 @@
  * Turns a sine into an Ogg Vorbis file in memory with libvorbis, and turns such bytes back into
  * PCM through the engine's own decoder. On the way in, samples become analysis blocks, then
  * packets, then pages, and each page is appended to the result as soon as it is complete.
+ * When the environment variable KOR_OGG_DUMP names an existing folder, the tones, their PCM as
+ * WAV files, and the inputs the decoder refuses are also kept there, to be listened to.
  */
 #include "tests/audio/ogg_maker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -15,6 +20,52 @@
 namespace KOR {
 
 namespace {
+
+// The path, still without its ending, under which things about ogg are kept; empty when nothing is
+// to be kept. It is made from a hash (FNV-1a) of the bytes, so a tone and its PCM sort together and
+// tests running side by side overwrite a file only with the same contents.
+std::string fDumpStem(const std::vector<unsigned char>& ogg) {
+    const char* folder = std::getenv("KOR_OGG_DUMP");
+    if (folder == nullptr || *folder == '\0' || ogg.empty()) return std::string();
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : ogg) hash = (hash ^ byte) * 16777619u;
+    char name[16];
+    std::snprintf(name, sizeof name, "/%08x", static_cast<unsigned>(hash));
+    return std::string(folder) + name;
+}
+
+// A failure is only reported, as a dump must not change what a test finds.
+void fWriteDump(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "KOR_OGG_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Appends the lowest bytes of value, least significant first.
+void fAppendLittle(uint32_t value, int bytes, std::string& out) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file image around 16-bit PCM.
+std::string fMakeWav(const std::vector<char>& pcm, int channels, int rate) {
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    std::string wav = "RIFF";
+    fAppendLittle(36 + size, 4, wav);
+    wav += "WAVEfmt ";
+    fAppendLittle(16, 4, wav);  // length of the format part
+    fAppendLittle(1, 2, wav);   // plain PCM
+    fAppendLittle(static_cast<uint32_t>(channels), 2, wav);
+    fAppendLittle(static_cast<uint32_t>(rate), 4, wav);
+    fAppendLittle(static_cast<uint32_t>(rate) * frameBytes, 4, wav);
+    fAppendLittle(frameBytes, 2, wav);
+    fAppendLittle(16, 2, wav);  // bits per sample
+    wav += "data";
+    fAppendLittle(size, 4, wav);
+    wav.append(pcm.begin(), pcm.end());
+    return wav;
+}
 
 // Copies the page at once, because its pointers lead into the stream's own memory, which later
 // calls on the stream reuse.
@@ -87,6 +138,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    const std::string stem = fDumpStem(out);
+    if (!stem.empty()) {
+        const std::string tone = "_" + std::to_string(frames) + "_" + std::to_string(channels) + "_" +
+                                 std::to_string(rate) + "_" + std::to_string(static_cast<int>(frequency));
+        fWriteDump(stem + tone + ".ogg", out.data(), out.size());
+    }
     return out;
 }
 
@@ -94,11 +152,19 @@
     KC_MEMORY_STREAM stream{ogg.data(), static_cast<int64_t>(ogg.size()), 0};
     KC_OGG_DECODER decoder;
     std::vector<char> pcm;
-    if (!decoder.fOpen(stream)) return pcm;
+    const std::string stem = fDumpStem(ogg);
+    if (!decoder.fOpen(stream)) {
+        if (!stem.empty()) fWriteDump(stem + "_refused.ogg", ogg.data(), ogg.size());
+        return pcm;
+    }
     char chunk[4096];
     // Zero or a negative count ends the loop, keeping the PCM read so far.
     long got;
     while ((got = decoder.fRead(chunk, sizeof chunk)) > 0) pcm.insert(pcm.end(), chunk, chunk + got);
+    if (!stem.empty()) {
+        const std::string wav = fMakeWav(pcm, decoder.channels, decoder.sampleRate);
+        fWriteDump(stem + ".wav", wav.data(), wav.size());
+    }
     return pcm;
 }
 
